ShowMessageEx does expensive work that its result does not need. A message the user has silenced still has its text looked up and formatted before the remembered answer is returned. When no dialog is set, the application name and all the captions are collected for a box that never appears. Ticking "do not show again" also replaces the whole settings file twice for one answer. Please make these paths do only the work they need, with a single settings file write per remembered answer. Returned results, the logged message text and the contents of a displayed box must stay the same.

ShowMessageEx has three ways out: the message is silenced, there is no dialog to show it, or the dialog is shown and answered. The present order prepares for the third case before it finds out which one applies. The cost therefore falls on exactly the calls that should be almost free.

The silenced case is the clearest. The function first calls GetLibString or GetAppString, substitutes the "[LibRes]" or "[AppRes]" fallback if the text is empty, and runs FormatPlaceholders. Only then does it read GetMessageShowAgainFlag and return. The return value depends on defaultResult, iNumber and the settings store, never on the text. A language lookup may search the current pack and then the default one, so this is real work done for a string that is thrown away.

Take the row for continuing the last task, which has number 24, the OK and Cancel buttons and a default result of 0. Suppose the user silenced it with OK, so 1 is remembered. Today the call finds and formats the text, sees that the flag is off, and returns 1. With the check first, it reads the flag, reads the remembered result and returns the same 1 without touching a language pack. A silenced call with a non-zero defaultResult still returns that value.

The case without a dialog has the same flaw further down. The whole TKvMessageRequest is filled before MessageDialog is tested: AppName is called once and SkinString six times, for the kind, the four buttons and the check box. A name missing from the language data may even send SkinString on to another pack. The branch then uses only text and buttons. With Yes and No as the buttons, it logs the text and returns KMrNo, which is 7. Testing MessageDialog right after the text is ready gives the same log line and the same 7, with no caption lookups.

That branch still needs the text, because it logs it, so the lookup has to stay ahead of it. The order becomes the silenced check, then the text, then the test for a dialog, then the request. The silenced check must also stay ahead of the dialog test: a silenced message without a dialog returns its remembered answer today, not the cautious button, and it writes no log line.

The most expensive item is probably the remembering. SetMessageShowAgainFlag and SetMessageShowAgainResult are separate writes, and the settings store replaces the user's file atomically on every write unless BeginUpdate holds it. One ticked box therefore costs two complete file replacements. I put the pair into a small local helper, RememberAnswer, which holds the writes and releases them together through EndUpdate. This also closes a small window in which the file on disk could say that a message is silenced while its answer is not stored yet.

The hold needs some care. I release it from a destructor, so that an exception between the two setters cannot leave later settings stuck in memory. The helper runs only after MessageDialog has returned, so the hold never spans the modal box and whatever runs behind it. BeginUpdate is a flag and not a counter, which means that a caller already holding the store would have its hold ended here. The values would still reach the file, only earlier than that caller planned. I expect no caller to raise a numbered message inside such a hold, but that still has to be checked.

I considered filling in only the captions of the buttons that are present, since an OK box has no use for the Yes text. That would change what a dialog receives in the request, and a dialog may read any of those fields, so every field stays filled whenever a dialog is called. Storing the captions between calls is no better: they depend on the current language and would need to be discarded whenever it changes. Reordering needs no extra state.

The skipped work has one side effect worth naming. AppName refreshes the application name in the language data, and it may read the "App.Name" setting. Without a dialog, a message no longer triggers that refresh. The message text is already looked up before AppName runs today, so the logged text cannot differ. The name is also refreshed after a language load and when the title is computed, so nothing should depend on a message box doing it.

The tests should pin down behaviour more than speed. A silenced message should return its remembered result, or a non-zero defaultResult, without calling the dialog. Without a dialog, Cancel should win over No and No over OK, and the formatted text should appear in the log. A ticked answer should be readable from a freshly opened store, with both the flag and the result in place, which shows that the hold was released. Finally, a displayed request should still carry its text, its application name and every caption.

@@ -47,6 +47,22 @@
 QString Setting(const QString& name)
 {
     return SettingsStore().GetSettingString(name);
+}
+
+// Silences a message and stores the answer its later calls return. The store replaces its whole
+// file on every write, so the two values are held back and written together.
+void RememberAnswer(TKvSettings& settings, int number, int result)
+{
+    settings.BeginUpdate();
+    // TRelease ends the hold on every exit, including an exception; otherwise later settings would
+    // stay in memory.
+    struct TRelease
+    {
+        TKvSettings& Store;
+        ~TRelease() { Store.EndUpdate(); }
+    } release{settings};
+    settings.SetMessageShowAgainFlag(number, false);
+    settings.SetMessageShowAgainResult(number, result);
 }
 
 } // namespace
@@ -402,16 +418,26 @@
 int TKvEngine::ShowMessageEx(const QString& strName, const QStringList& args, int iNumber, EKvMsgDlgType dlgType,
                              TKvMsgButtons buttons, int defaultResult, bool bLib)
 {
-    QString text = bLib ? GetLibString(strName) : GetAppString(strName);
-    if (text.isEmpty())
-        text = (bLib ? QStringLiteral("[LibRes]") : QStringLiteral("[AppRes]")) + strName;
-    text = FormatPlaceholders(text, args);
-
+    // The silenced check comes before the text is looked up: nobody reads the text of a message
+    // that is not shown, so the language packs are not searched for it.
     TKvSettings& settings = SettingsStore();
     // A message the user silenced returns the caller's defaultResult when it is non-zero, else the
     // answer remembered with it; no dialog is shown.
     if (iNumber != 0 && !settings.GetMessageShowAgainFlag(iNumber))
         return defaultResult != 0 ? defaultResult : settings.GetMessageShowAgainResult(iNumber);
+
+    QString text = bLib ? GetLibString(strName) : GetAppString(strName);
+    if (text.isEmpty())
+        text = (bLib ? QStringLiteral("[LibRes]") : QStringLiteral("[AppRes]")) + strName;
+    text = FormatPlaceholders(text, args);
+
+    // Tested before the request is filled, because only a dialog needs the captions.
+    if (!MessageDialog) {
+        // Nobody can answer: take the cautious button and remember nothing.
+        DebugLog::LogTag(KTag, QStringLiteral("Message without a dialog: ") + text);
+        // Cancel is preferred over No, and No over OK; for example, Yes plus No gives KMrNo.
+        return (buttons & KMbCancel) ? KMrCancel : (buttons & KMbNo) ? KMrNo : KMrOK;
+    }
 
     // This is indexed by the numeric value of EKvMsgDlgType, so the order must match the enum's.
     static const char* const kindNames[] = {"MSG_CAP_WARNING", "MSG_CAP_ERROR", "MSG_CAP_INFORMATION",
@@ -429,19 +455,11 @@
     request.ShowCheckBox = iNumber != 0;
     request.CheckBoxCaption = SkinString(QStringLiteral("MSG_CAP_SHOWFLAG"));
 
-    if (!MessageDialog) {
-        // Nobody can answer: take the cautious button and remember nothing.
-        DebugLog::LogTag(KTag, QStringLiteral("Message without a dialog: ") + text);
-        // Cancel is preferred over No, and No over OK; for example, Yes plus No gives KMrNo.
-        return (buttons & KMbCancel) ? KMrCancel : (buttons & KMbNo) ? KMrNo : KMrOK;
-    }
     const TKvMessageAnswer answer = MessageDialog(request);
     // The answer is remembered only for a numbered message whose box was ticked; it becomes the
     // result of later silenced calls.
-    if (iNumber != 0 && answer.Checked) {
-        settings.SetMessageShowAgainFlag(iNumber, false);
-        settings.SetMessageShowAgainResult(iNumber, answer.Result);
-    }
+    if (iNumber != 0 && answer.Checked)
+        RememberAnswer(settings, iNumber, answer.Result);
     return answer.Result;
 }
 
